The plan tests leave some of the problems a plan can carry unchecked. Nothing covers a task without a target folder, or one whose source and target are the same folder or lie one inside the other. Two ways, nothing covers a side that was emptied since the last run, where carrying the deletions over would clear the other side. These problems keep a run from doing damage, so please cover them: which problem is reported, which rows the plan lists, and that an emptied side is no problem when deletions are not propagated.

FoldersThatCannotBeUsed goes through a table of a source, a target and the expected Kind. The table has three rows today: an empty source path gives noSource, a plain file as the source gives sourceMissing, and a target that does not exist gives targetMissing. SyncProblem has two more kinds that depend on the task's paths alone, noTarget and nested, and no row of this table expects either. If the planner stopped reporting one of them, this test would still pass.

The second gap is about two-way plans. SyncProblem separates emptySourceWouldRemove from emptyTargetWouldRemove, and the latter exists only two ways, where an empty target would make the run remove on the source. A side that was emptied by mistake looks exactly like a side on which the user deleted every file, so the problem is what keeps the run from repeating the deletion on the other side. If the planner mixed up the two kinds, or set neither, the consequence would be serious. I want both directions pinned down next to each other.

For the path problems, the existing table is the right place. The new cases have the same shape as the old ones, and the loop already plans each pair and compares the problem. I need two more folders, source/inside and target/inside, so that the nested pairs exist on disk. Otherwise a planner that skipped the nesting check could answer targetMissing, and the failure would point at the wrong cause. With real folders, a lost nesting check shows as a plan whose problem is not nested.

As an example, take the source folder as the source and source/inside as the target. Under the present table this pair is not planned at all, so nothing is asserted about it. With the new row, the plan has to carry SyncProblem::of(Kind::nested). I add the reverse nesting and the identical pair as well, because a check by path prefix can easily handle one direction and miss the other, or miss equality. A target of QString() has to give noTarget. The comment in the loop speaks only of an unusable folder, while two nested folders can each be usable alone, so its wording has to cover such a pair too.

The emptied sides need a test of their own, because they need a baseline. Without one, the planner cannot know that the missing files were ever on the other side, and there would be no deletion to carry over. Each case writes a, docs/b and docs/c on both sides, records the baseline and requires it to hold 3 files, then removes one side and makes it again as an empty folder. The check on 3 matters, since baselineNow probably falls back to an empty baseline when the build fails, and the later failures would then be misleading.

With the target emptied and deletions propagated, I expect the rows "removeFromSource a 0, removeFromSource docs/ 0" and the problem emptyTargetWouldRemove. The docs folder is unchanged since the baseline, so it goes as one row. removalCount weighs a folder by the files below it, so it gives 3: one for a and two for docs. With the source emptied, the rows become "remove a 0, remove docs/ 0", the count is again 3, and the problem is emptySourceWouldRemove.

Without propagation the same trees must give no rows, a removal count of 0 and no problem, because the run would remove nothing. The two deletions then appear in keptDeletions, which should count docs once and so give 2. These cases matter as much as the others: a planner that reported a problem for any empty side would block a harmless run, and the propagating cases alone would not reveal it.

I considered putting the emptied sides into the baseline test that ends with a removal count of 4 for docs/a, gone and the two files of old. Its trees mix several kinds of change, though, and emptying a side would destroy that setup. Another problem kind, notMounted, depends on a disk that was mounted at the last run. A test of scratch folders cannot arrange that simply, so I leave it out of this work. The planner itself needs no change, since the new expectations follow from what its headers promise.

@@ -270,6 +270,9 @@
 TEST_F(SyncPlanTest, FoldersThatCannotBeUsed)
 {
     file("plain", 1);
+    // Real folders, so that a nested pair fails for its nesting and not for a missing folder.
+    folder("source/inside");
+    folder("target/inside");
     struct Case {
         const char* what;
         QString source;
@@ -280,13 +283,17 @@
         {"no source", QString(), QFile::decodeName(path("target")), Kind::noSource},
         {"source is a file", QFile::decodeName(path("plain")), QFile::decodeName(path("target")), Kind::sourceMissing},
         {"no such target", QFile::decodeName(path("source")), QFile::decodeName(path("missing")), Kind::targetMissing},
+        {"no target", QFile::decodeName(path("source")), QString(), Kind::noTarget},
+        {"target inside the source", QFile::decodeName(path("source")), QFile::decodeName(path("source/inside")), Kind::nested},
+        {"source inside the target", QFile::decodeName(path("target/inside")), QFile::decodeName(path("target")), Kind::nested},
+        {"one folder for both", QFile::decodeName(path("source")), QFile::decodeName(path("source")), Kind::nested},
     };
     for (const Case& c : cases) {
         SyncTask broken = task();
         broken.sourcePath = c.source;
         broken.targetPath = c.target;
-        // An unusable folder still gives a plan, one with a problem and no rows. Having no plan at
-        // all is what a cancel gives.
+        // An unusable folder, or two that cannot be paired, still gives a plan, one with a problem
+        // and no rows. Having no plan at all is what a cancel gives.
         const std::optional<SyncPlan> plan = planOf(broken);
         ASSERT_TRUE(plan) << c.what;
         EXPECT_EQ(plan->problem, SyncProblem::of(c.problem)) << c.what;
@@ -419,6 +426,46 @@
     ASSERT_TRUE(plan);
     // Unlike the rows, this counts files: three removal rows, four files.
     EXPECT_EQ(plan->removalCount(), 4); // docs/a, gone, and the two files of old
+}
+
+TEST_F(SyncPlanTwoWayTest, AnEmptiedSideNeverRemovesUnasked)
+{
+    struct Case {
+        const char* what;
+        QByteArray emptied;
+        bool propagates;
+        QString items;
+        qint64 removals; // in files: a and the two of docs
+        qint64 keptDeletions;
+        std::optional<SyncProblem> problem;
+    };
+    // The problem names the side that is empty, not the one that would lose its files. Where
+    // deletions are not propagated nothing would be removed, so there is no problem either.
+    const Case cases[] = {
+        {"source emptied", "source", true, u"remove a 0, remove docs/ 0"_s, 3, 0,
+         SyncProblem::of(Kind::emptySourceWouldRemove)},
+        {"target emptied", "target", true, u"removeFromSource a 0, removeFromSource docs/ 0"_s, 3, 0,
+         SyncProblem::of(Kind::emptyTargetWouldRemove)},
+        {"source emptied, deletions kept", "source", false, QString(), 0, 2, std::nullopt},
+        {"target emptied, deletions kept", "target", false, QString(), 0, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray side : {"source/", "target/"}) {
+            for (const QByteArray name : {"a", "docs/b", "docs/c"})
+                file(side + name, 1);
+        }
+        const SyncBaseline baseline = baselineNow();
+        ASSERT_EQ(baseline.files.size(), 3) << c.what;
+        ASSERT_TRUE(FileOps::removeRecursive(path(c.emptied))) << c.what;
+        folder(c.emptied);
+
+        const std::optional<SyncPlan> plan = planOf(twoWay(c.propagates), baseline);
+        ASSERT_TRUE(plan) << c.what;
+        EXPECT_EQ(planSummary(*plan), c.items) << c.what;
+        EXPECT_EQ(plan->removalCount(), c.removals) << c.what;
+        EXPECT_EQ(plan->keptDeletions, c.keptDeletions) << c.what;
+        EXPECT_EQ(plan->problem, c.problem) << c.what;
+    }
 }
 
 // Root reads every folder, so these plans are made in a child that gave up root.
